The button usage tests read reports with link collection 0, which means any collection, so a broken collection filter in HidP_GetUsages would go unnoticed here. Reading from a named collection should be covered: the mouse's nested collection, its top-level collection alone, and the keyboard's top-level collection.

The `GetUsages` helper passes a literal 0 as the LinkCollection argument of `HidP_GetUsages`. In the Get and Set operations 0 means any collection, so the helper always searches without a filter. If the parser ignored the argument altogether, a test that reads through this helper would still get the same list. The missing piece is a read that names a collection and whose result depends on it.

I give the helper a trailing `linkCollection` parameter that defaults to 0, so calls that leave it out still ask for any collection. A second helper only for filtered reads would repeat the buffer sizing, the status check and the trimming for the sake of one argument. The helper expects success, though, so it cannot serve the case where the filter finds no button. That case calls `HidP_GetUsages` directly and checks the status.

`kBootMouse` suits this because its three buttons sit in a physical collection inside the application collection. With only one nested collection, that one is node 1, and the top-level collection is node 0. Since 0 as an argument already means any collection, the top-level collection alone has to be requested with `kLinkCollectionRoot`. With buttons 1 and 3 set, a read for collection 1 should give {1, 3}, while a read for the root should give `HIDP_STATUS_USAGE_NOT_FOUND`. A parser that ignored the filter would return success for the root read, and the test would catch it. Through the present helper, the same report can only be read with 0, which gives {1, 3} whether or not the filter works.

The mouse alone leaves one gap: a parser that matched nothing for `kLinkCollectionRoot` would still pass. `kBootKeyboard` has its fields directly in the top-level collection, so with 0xE1 and 0x04 set, a root read should return both, the modifier first. I leave the returned length unchecked in the not-found case, because the status is what tells a working filter from an ignored one.

@@ -22,13 +22,13 @@
 }
 
 std::vector<USAGE> GetUsages(const Preparsed& pd, HIDP_REPORT_TYPE type, USAGE page,
-                             std::vector<char>& report) {
+                             std::vector<char>& report, USHORT linkCollection = 0) {
     // 32 entries are enough for every report used here; the status must be success, so a larger
     // result would fail the test.
     std::vector<USAGE> usages(32);
     ULONG length = static_cast<ULONG>(usages.size());
-    EXPECT_EQ(hp::HidP_GetUsages(type, page, 0, usages.data(), &length, pd, report.data(),
-                                 Length(report)),
+    EXPECT_EQ(hp::HidP_GetUsages(type, page, linkCollection, usages.data(), &length, pd,
+                                 report.data(), Length(report)),
               HIDP_STATUS_SUCCESS);
     // The buffer is trimmed to the count that came back through length.
     usages.resize(length);
@@ -182,6 +182,27 @@
     EXPECT_EQ(GetUsages(pd, HidP_Output, 0x08, report), (std::vector<USAGE>{0x01, 0x03}));
 }
 
+TEST(Usages, GetHonoursTheLinkCollection) {
+    Preparsed mouse(kBootMouse);
+    auto report = mouse.Report(HidP_Input);
+    ASSERT_EQ(SetUsages(mouse, HidP_Input, kButtonPage, {1, 3}, report), HIDP_STATUS_SUCCESS);
+    // The buttons belong to the physical collection, node 1, and not to the top-level one.
+    EXPECT_EQ(GetUsages(mouse, HidP_Input, kButtonPage, report, 1), (std::vector<USAGE>{1, 3}));
+    USAGE usages[3];
+    ULONG length = 3;
+    EXPECT_EQ(hp::HidP_GetUsages(HidP_Input, kButtonPage, hp::kLinkCollectionRoot, usages, &length,
+                                 mouse, report.data(), Length(report)),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+
+    // The keyboard's fields lie directly in the top-level collection.
+    Preparsed keyboard(kBootKeyboard);
+    report = keyboard.Report(HidP_Input);
+    ASSERT_EQ(SetUsages(keyboard, HidP_Input, kKeyboardPage, {0xE1, 0x04}, report),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(GetUsages(keyboard, HidP_Input, kKeyboardPage, report, hp::kLinkCollectionRoot),
+              (std::vector<USAGE>{0xE1, 0x04}));
+}
+
 // Numbered reports: a usage is found only in its own report; a Set on a
 // report whose ID byte is still 0 writes the ID.
 TEST(Usages, ReportIdsAreHonoured) {
